When a trend is drawn from the recorded blocks and some of them are damaged, the curve loses readings and nothing says so. The damage looks just like a station that was silent. Leave a diagnostic trace that gives the channel, the history file, where the damaged blocks are and how much could still be read from them. The curves must stay as they are.

The loop in RawColumns calls DecodeBlock for each row that sqlite3_step returns and casts the result to void. DecodeBlock returns false when the blob is damaged, so the one piece of information that separates a damaged block from a sparse one is thrown away here. Keeping the readings that come before the damage is deliberate, and the comment above the loop says so. Dropping the fact that there was damage is the real weakness: whoever looks at the chart sees missing points and has no reason to suspect the file.

I could make RawColumns fail on a damaged block, but that would probably replace a mostly good chart with an error, and it would contradict the comment. Putting a message in the status of TrendData is no better, because an empty message means success there and callers would probably take any text as a failure. Both the trend window and the web server call QueryTrend, so its results should not change for the sake of a diagnostic. A qWarning fits: it reaches whoever maintains the installation and leaves the columns alone. It needs the QDebug include.

I prefer one warning per call to one per block. A period can cover many blocks, and a badly damaged file would otherwise flood the log on every redraw. The loop therefore counts the damaged blocks, remembers the first and last `bloc`, and adds up the readings that DecodeBlock still delivered from them. The query probably returns blocks in ascending order, which makes first and last a true range. The warning comes after sqlite3_finalize, and since it does not depend on how the loop ended, damage met before a failed step is reported too. The text is in French, like the other messages I know of in this program, and the file name is the last argument so that a percent sign in a path cannot disturb the other substitutions.

Take channel 3 with blocks 59000000, 59000002 and 59000004, where the first gives 12 readings before its damage, the second is intact and the third gives none. Today the 12 readings go on to the period check, and nothing is written anywhere. With the change the same 12 readings go on in the same way, and one warning names channel 3, 2 damaged blocks, the range 59000000 to 59000004 and 12 readings. If all three blocks decode cleanly, the count stays at 0 and no warning appears.

The recovered count is taken before the period check, so it describes the blocks and can include readings outside the requested period. A damaged block at the edge of what the query fetches is reported for the same reason, which is acceptable for a message about the file. A test should truncate one blob, expect a single warning with the right channel and block, and check that the readings before the damage still appear in the curve. A second case with intact blocks should expect no warning.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -108,13 +109,25 @@
     std::map<std::pair<qint64, int>, size_t> index;
     std::vector<BlockReading> readings;
     int rc = SQLITE_ROW;
-    // Each block is decoded whatever DecodeBlock reports, so a damaged block still gives the
-    // readings that come before its damage.
+    qint64 damaged = 0;
+    qint64 firstDamaged = 0;
+    qint64 lastDamaged = 0;
+    qint64 recovered = 0;
+    // The readings are used whatever DecodeBlock reports, so a damaged block still gives the
+    // readings that come before its damage; the damage itself is only counted, for the warning
+    // after the loop.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         readings.clear();
-        (void)DecodeBlock(sqlite3_column_int64(s, 0),
-                          static_cast<const unsigned char*>(sqlite3_column_blob(s, 1)),
-                          sqlite3_column_bytes(s, 1), readings);
+        const qint64 bloc = sqlite3_column_int64(s, 0);
+        if (!DecodeBlock(bloc, static_cast<const unsigned char*>(sqlite3_column_blob(s, 1)),
+                         sqlite3_column_bytes(s, 1), readings)) {
+            if (damaged == 0) {
+                firstDamaged = bloc;
+            }
+            lastDamaged = bloc;
+            ++damaged;
+            recovered += qint64(readings.size());
+        }
         for (const BlockReading& r : readings) {
             if (r.tMs < from || r.tMs >= request.period.toMs) {
                 continue;
@@ -145,6 +158,18 @@
         }
     }
     sqlite3_finalize(s);
+    // One warning per call, so that a badly damaged file does not flood the log.
+    if (damaged > 0) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Voie %1 : %2 bloc(s) endommagé(s) dans hist_blocs, du bloc %3 "
+                                    "au bloc %4, %5 mesure(s) récupérée(s), fichier « %6 ».")
+                                    .arg(channel)
+                                    .arg(damaged)
+                                    .arg(firstDamaged)
+                                    .arg(lastDamaged)
+                                    .arg(recovered)
+                                    .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    }
     // Rows were added in the order they first appeared; the stable sort orders them by column and
     // keeps that order among the formes of one column.
     std::stable_sort(columns.begin(), columns.end(),
